The tests for waiting bests follow the best program file closely but barely look at the best picture. Nothing checks that best.bmp still shows the earlier best while a newer one waits, that it changes at the first step boundary past the interval, or that it shows the right best after its individual is erased or after a failed write is tried again. Please pin down the picture's content in these cases. Also cover saving the run's state while a best waits, both when best.txt is rewritten and when it is appended to, because a checkpoint relies on both files being current.

The tests judge whether a best is waiting or written almost entirely through best.txt. While bests wait in the first test, the checks count the newlines of that file. Around the step boundary, the checks read the last identifier from it, and after the erasure they look at the start of its line. The picture appears in the comparison of the lazy run with the eager one after the final write, and in a check that best.bmp exists once the missing folder has been created.

That leaves a real gap, because BestFiles keeps a separate pending entry for the picture and for the program. The two files can therefore go wrong independently. Suppose a fault wrote the picture of individual 2 as soon as it was admitted, while its line waited properly. In the step boundary test, best.txt would still end with identifier 1 before the pause and 2 after it, so the test would pass with best.bmp already ahead of best.txt.

To check the picture I need to know what it should be. A bmp carries no identifier, so lastIdent has no counterpart for it. Spelling out expected bytes would tie these tests to the bmp encoding, which is not their subject. Instead I let a separate SeededRun with interval 0 admit the program as its only best, and I take the best.bmp it leaves. The first test already treats an eager run as the reference for a lazy one, so this applies the same idea to a single program.

The helper for this, pictureOf, takes the program's text. The failure output then shows a readable program beside the mismatch, and programOf already turns such texts into programs. The helper also expects the picture not to be empty. Without that, a reference run that wrote nothing would yield an empty string, and readFile probably yields the same for a missing file, so two absent pictures would compare equal.

In the first test, the waiting file must equal the picture of p((0,0),(255,255,255)), the first best. After writeBestFiles it must equal the picture of fun(x1,{(1,1,1)},p((x1,x1),(3,x1,5))), the third best. The fourth best is over the time limit and has a line but no picture, so best.txt moves on to identifier 4 while best.bmp stays with the third. The comparison with the eager run cannot catch a fault that both runs share, whereas a named expected picture can.

The step boundary test is sensitive to time, since its interval is 0.3 seconds and starts with the first write. Building two reference runs between the first insertion and the first breedUntil would use up part of that interval and could make the test flaky on a slow machine. I therefore make both pictures before the first insertion. I also assert that they differ, because otherwise the checks before and after the pause could not tell the two bests apart. With p((0,0),(1,2,3)) and p((1,0),(1,2,3)) they should, as the point lies on another cell of the 2 x 2 target.

With those inputs, the first breedUntil must leave best.bmp equal to the first picture, and the one after the 350 ms pause must leave it equal to the second. Today only the identifiers 1 and 2 are checked at these moments. The imagined fault that writes the picture early would now fail at the first of the two picture checks.

In the erasure test, the best that waits is p((1,1),(7,8,9)), and its individual is gone when the files are written. Its picture has to be drawn from the copy that BestFiles keeps, so comparing best.bmp with the reference for that text shows that the right program was drawn. In the retry test, existence alone would accept a picture of individual 1. I keep that check and add that the content is the picture of p((1,0),(4,5,6)), which belongs to individual 2.

Saving the state is another moment that must write what waits: Environment promises that saveState writes the best files before it measures them. I add a test with an interval of 3600 seconds, so the interval cannot cause the write. It checks that both files hold individual 1 before the save and individual 2 after it. It runs with appendBestProgram off and on, and expects one line in best.txt in the first mode and two in the second. The appended file matters most here, because its length goes into the checkpoint.

I leave the earlier checks as they are and change nothing in how bests are written. The extra reference runs are tiny, each admitting one program on the small target. I also leave unwrittenBests alone for the best that has no picture, because what it should say in that case is a separate question from which picture the file holds.

@@ -30,6 +30,23 @@
     files += (std::filesystem::exists(path) ? evopic::testsupport::readFile(path) : "") + "|";
   }
   return files;
+}
+
+// The best picture file of a run, byte for byte.
+std::string bestPicture(const SeededRun& bench) {
+  return bench.dir().read("best.bmp");
+}
+
+// The best picture file a run leaves whose one best is the program of text,
+// written at once.
+std::string pictureOf(const std::string& text) {
+  SeededRun bench;
+  bench.run().setBestFileInterval(0);
+  EXPECT_TRUE(
+      bench.run().insertIndividual(individual(evopic::testsupport::programOf(text), 1, 1)));
+  const std::string picture = bestPicture(bench);
+  EXPECT_FALSE(picture.empty()) << text;
+  return picture;
 }
 
 // Three drawn bests of different pictures (a point, a loop, a function),
@@ -69,8 +86,11 @@
     const std::string waiting = evopic::testsupport::readFile(lazy.dir().file("best.txt"));
     EXPECT_EQ(lastIdent(waiting), "1");
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), '\n'), 1);
+    EXPECT_EQ(bestPicture(lazy), pictureOf("p((0,0),(255,255,255))"));
     EXPECT_TRUE(lazy.run().writeBestFiles());
     EXPECT_EQ(bestFiles(lazy), bestFiles(eager));
+    // The fourth best has no picture: the file holds that of the third.
+    EXPECT_EQ(bestPicture(lazy), pictureOf("fun(x1,{(1,1,1)},p((x1,x1),(3,x1,5)))"));
     const std::string lines = evopic::testsupport::readFile(lazy.dir().file("best.txt"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), append ? 4 : 1) << lines;
     EXPECT_EQ(lastIdent(lines), "4");
@@ -88,15 +108,22 @@
     p.setTargetGoodness(1e9);
   });
   Environment& run = bench.run();
+  // Made before the first best is written, so that they take none of the
+  // interval.
+  const std::string first = pictureOf("p((0,0),(1,2,3))");
+  const std::string second = pictureOf("p((1,0),(1,2,3))");
+  ASSERT_NE(first, second);
   run.setBestFileInterval(0.3);
   ASSERT_TRUE(run.insertIndividual(individual(point({0, 0}, {1, 2, 3}), 1, 1)));
   ASSERT_TRUE(run.insertIndividual(individual(point({1, 0}, {1, 2, 3}), 2, 2)));
   // A stretch of no steps ends at a step boundary of a run that goes on.
   run.breedUntil(run.getCreationCounter());
   EXPECT_EQ(lastIdent(evopic::testsupport::readFile(bench.dir().file("best.txt"))), "1");
+  EXPECT_EQ(bestPicture(bench), first);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   run.breedUntil(run.getCreationCounter());
   EXPECT_EQ(lastIdent(evopic::testsupport::readFile(bench.dir().file("best.txt"))), "2");
+  EXPECT_EQ(bestPicture(bench), second);
 }
 
 // Without an elite the newest best may be erased before it is written.
@@ -117,6 +144,27 @@
   EXPECT_TRUE(run.writeBestFiles());
   const std::string line = evopic::testsupport::readFile(bench.dir().file("best.txt"));
   EXPECT_EQ(line.rfind("p((1,1),(7,8,9));goodness : 2 ", 0), 0u) << line;
+  EXPECT_EQ(bestPicture(bench), pictureOf("p((1,1),(7,8,9))"));
+}
+
+// A checkpoint records the length of an appended best-program file, so
+// saving the state writes the waiting best first.
+TEST(LazyBestFiles, SavingTheStateWritesAWaitingBest) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append);
+    SeededRun bench([append](Parameter& p) { p.setAppendBestProgram(append); });
+    Environment& run = bench.run();
+    run.setBestFileInterval(3600);
+    ASSERT_TRUE(run.insertIndividual(individual(point({0, 0}, {1, 2, 3}), 1, 1)));
+    ASSERT_TRUE(run.insertIndividual(individual(point({1, 1}, {7, 8, 9}), 2, 2)));
+    EXPECT_EQ(lastIdent(bench.dir().read("best.txt")), "1");
+    EXPECT_EQ(bestPicture(bench), pictureOf("p((0,0),(1,2,3))"));
+    run.saveState();
+    const std::string lines = bench.dir().read("best.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), append ? 2 : 1) << lines;
+    EXPECT_EQ(lastIdent(lines), "2");
+    EXPECT_EQ(bestPicture(bench), pictureOf("p((1,1),(7,8,9))"));
+  }
 }
 
 // A best that cannot be written waits, and every later write tries it again;
@@ -157,6 +205,7 @@
   EXPECT_FALSE(run.lostEveryBest());
   EXPECT_EQ(lastIdent(evopic::testsupport::readFile(folder + "/best.txt")), "2");
   EXPECT_TRUE(std::filesystem::exists(folder + "/best.bmp"));
+  EXPECT_EQ(evopic::testsupport::readFile(folder + "/best.bmp"), pictureOf("p((1,0),(4,5,6))"));
   run.setObserver(nullptr);
 }
 
